The history tests read the log one record at a time, through the walk of the ring. `read_history_log`, which fetches the info block and any stretch of records in planned reads, has no test here, so a mistake in its ring order, wrap-around or choice of reads would go unnoticed. Please cover it against the in-memory station: an empty request, stretches that start inside the ring or wrap past its end, and the full ring, with values, order and reads checked. Also cover confirmed reading, on a clean line and after a failed checksum.

The walk of the ring writes a distinct sample into all 175 records, follows the returned next index and compares each record with its sample. That is a strong check of `read_history_record`, but `station/history.h` also declares `read_history_log`, which fetches the info block and any number of records in the reads that the planner chooses. It has its own ways to go wrong: the order of the entries, the wrap after 174, and the cutting of records out of reads that do not begin where a record begins.

The walk already holds most of what a test of the whole log needs. Its samples differ from record to record, so a record decoded from the wrong place shows up as wrong values. The trouble is that both the loop that writes the samples and the block of comparisons sit inside the test body. I can either copy them or make them shared, and a second copy of ten tolerances and formulas would soon drift from the first.

So I move the writing into `put_ring` and the comparisons into `expect_ring_record`, and the walk calls both. The tolerances stay as they are. The one difference is that the wind speed and rain expectations use the factors in `config` instead of the literals 3.6 and 25.4. The walk sets exactly those two values, so it expects the same numbers as now, while a test that keeps other factors can use the helper too.

For one check to serve both kinds of read, they have to hand over the same type. Today `history_values` lists ten fields and `next`, and the header's `history_record_values` has the same ten fields with the same names and types. Deriving `history_values` from that struct and keeping only `next` of its own removes the duplicate list. Member accesses such as `v.pressure` and `v.next` still compile, and `history_values v{}` still zeroes everything.

A small helper on top, `expect_ring_log`, checks the shape of the result. It expects the info block to be present, the number of entries to equal the request, and every entry to be present with the right index and sample. The expected index advances modulo the record count, which is how the header describes ring order. The size is a fatal assertion, so a short or long result fails once with a clear message.

Take the request for four records from 173. Records start at 0x6C6 + 19 * i, so 173 lies at 0x139D while 0 lies at 0x6C6, and the reads go out in address order. The records therefore arrive from the line as 0, 1, 173, 174, but the log must list them as 173, 174, 0, 1. At present no assertion here would notice if they came back in address order. With the new check, the first entry would have index 0 where 173 is expected, and the test fails.

The number of reads can be worked out by hand, so I put it in the table instead of trusting the planner alone. The info block is 20 nibbles at 0x6B2 and ends right before record 0. For the request from 173, the block with records 0 and 1 makes 58 nibbles, or 29 bytes, and the two records at the end make 38 nibbles, or 19 bytes. A read carries at most 15 bytes, so each stretch takes two reads and the total is four.

The full ring with the info block is 20 + 175 * 19 = 3345 nibbles in one stretch, which rounds up to 1673 bytes and takes 112 reads. Fetched one by one, the block and the records would take 176 reads. Starting the same request at 60 covers the same nibbles, so the count must again be 112 and only the order of the entries differs. At the other extreme, a count of 0 is the info block alone, 10 bytes in one read.

A count does not say where the reads went, so the fixture also gets `expect_planned_reads`. It compares the station's transfers with `plan_reads(history_log_ranges(first, count))`, address by address and size by size. On its own that would be partly circular, because both sides rest on the same planner. Together with the literal counts and the decoded values, it shows that the log read follows the plan and sends nothing extra.

Confirmation has two promises worth pinning. On a line that needs no retry it adds no byte, so a log read with `confirm` set must produce exactly the planned transfers. On a noisy line every read of the plan is repeated until two successful reads agree. The station's memory does not change during the test, so any two successful reads agree and nothing may be left missing.

For the noisy case I set `bad_checksum_reads` to 1, which spoils the first read the station serves. That read is retried, the line counts as noisy, and each of the four planned reads must then appear at least twice in the transfer log. I ask for at least two and not for an exact number, because the spoiled attempt is probably logged as well and that detail is not what the test is about. The clean and noisy cases need separate tests, since the fault applies to the first reads of a station and a clean read beforehand would use it up.

I considered using `garble_probability` for a more realistic noisy line. It would make the outcome depend on the seed and on the random generator, and a read might legitimately stay unconfirmed. A single failed checksum is deterministic and triggers the same rule, so it is the better fit for a unit test.

The info block needs one more check, because the ring tests only look at whether it is present. The test that lays a block with the encoder already has an interval of 30, a countdown of 4096, the year 2019 and a first byte of 0xFF. I let it compare that same list of values with the info of a log read that asks for no records. Both routes then have to decode the block alike, against literal expectations and not merely against each other.

Nothing outside the tests has to change. `station/planned_read.h` and `station/read_planner.h` are included directly because the tests now use `read_options` and `plan_reads` by name, and `<cstddef>` comes in for `std::size_t`. The opening comment should also say that the log is read both record by record and as a whole. No existing check is dropped or loosened, and the walk keeps its test name, so anything that selects tests by name still finds it.

@@ -1,8 +1,10 @@
-// The history log and the pressure correction against the in-memory station,
-// and the wind chill and dew point formulas on their own.
+// The history log, record by record and as a whole, and the pressure
+// correction against the in-memory station, and the wind chill and dew point
+// formulas on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -13,6 +15,8 @@
 #include "sim/station_model.h"
 #include "station/history.h"
 #include "station/memory_map.h"
+#include "station/planned_read.h"
+#include "station/read_planner.h"
 #include "station/weather_formulas.h"
 
 namespace {
@@ -103,12 +107,9 @@
 
 // ---- The operations against the station ---------------------------------------
 
-struct history_values {
-    // Everything one record read hands back, with the index of the record to read after it in
-    // next.
-    double temperature_indoor, temperature_outdoor, pressure;
-    int humidity_indoor, humidity_outdoor;
-    double rain, wind_speed, wind_direction, dewpoint, windchill;
+// Everything one record read hands back: the values in the struct that the read of the whole log
+// uses, so that one check serves both, and the index of the record to read after it in next.
+struct history_values : history_record_values {
     int next;
 };
 
@@ -154,6 +155,18 @@
         const int first_byte = read_history_info(&line, &interval, &countdown, &t, &second_byte);
         return {first_byte, interval, countdown, t.minute,   t.hour,
                 t.day,      t.month,  t.year,    second_byte};
+    }
+
+    // Since its log was last cleared, the station served exactly the reads planned for the info
+    // block and `count` records from `first` on, in the order of the plan.
+    void expect_planned_reads(int first, int count) {
+        const std::vector<planned_read> plan = plan_reads(history_log_ranges(first, count));
+        ASSERT_EQ(station.transfers().size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(station.transfers()[i].kind, transfer_record::read) << i;
+            EXPECT_EQ(station.transfers()[i].address, plan[i].address) << i;
+            EXPECT_EQ(station.transfers()[i].count, plan[i].bytes) << i;
+        }
     }
 
     // The station served exactly one read since its log was last cleared.
@@ -428,10 +441,8 @@
             i % 16};
 }
 
-// The whole ring is written before the walk starts, so a read from a wrong address meets another
-// record's values and fails. The walk follows only the returned next index, never a counter of its
-// own.
-TEST_F(history_fixture, a_walk_of_the_ring_visits_every_record_once_and_comes_back) {
+// Writes every record of the ring with its own sample.
+void put_ring(station_model &station) {
     for (int i = 0; i < station_map::history_record_count; ++i) {
         const ring_sample s = ring_sample_of(i);
         history_record_fields f;
@@ -443,6 +454,45 @@
         f.wind_direction = s.direction;
         put_history_record(station, i, f);
     }
+}
+
+// The values are the sample of record `index`, read with the wind and rain factors of `config`
+// and in Celsius and hPa.
+void expect_ring_record(const history_record_values &v, int index, const config_record &config) {
+    const ring_sample s = ring_sample_of(index);
+    // Kept in m/s because the chill below is checked against the formula in that unit, while the
+    // reported speed carries the wind factor.
+    const double speed_ms = s.wind_count / 10.0;
+    EXPECT_NEAR(v.temperature_indoor, s.indoor, 1e-6) << index;
+    EXPECT_NEAR(v.temperature_outdoor, s.outdoor, 1e-6) << index;
+    EXPECT_NEAR(v.pressure, s.pressure, 1e-6) << index;
+    EXPECT_EQ(v.humidity_indoor, s.humidity_indoor) << index;
+    EXPECT_EQ(v.humidity_outdoor, s.humidity_outdoor) << index;
+    EXPECT_NEAR(v.rain, s.rain_count * 0.518 / config.rain_factor, 1e-9) << index;
+    EXPECT_NEAR(v.wind_speed, speed_ms * config.wind_speed_factor, 1e-9) << index;
+    EXPECT_DOUBLE_EQ(v.wind_direction, s.direction * 22.5) << index;
+    EXPECT_NEAR(v.windchill, windchill_index(s.outdoor, speed_ms), 1e-6) << index;
+    EXPECT_NEAR(v.dewpoint, dewpoint_magnus(s.outdoor, s.humidity_outdoor), 1e-6) << index;
+}
+
+// The log holds the info block and `count` records in ring order from `first`, none missing.
+void expect_ring_log(const history_log &log, int first, int count, const config_record &config) {
+    EXPECT_TRUE(log.info_present);
+    ASSERT_EQ(log.records.size(), static_cast<std::size_t>(count));
+    int index = first;
+    for (const history_entry &entry : log.records) {
+        EXPECT_EQ(entry.index, index);
+        EXPECT_TRUE(entry.present) << index;
+        expect_ring_record(entry.values, index, config);
+        index = (index + 1) % station_map::history_record_count;
+    }
+}
+
+// The whole ring is written before the walk starts, so a read from a wrong address meets another
+// record's values and fails. The walk follows only the returned next index, never a counter of its
+// own.
+TEST_F(history_fixture, a_walk_of_the_ring_visits_every_record_once_and_comes_back) {
+    put_ring(station);
     config.wind_speed_factor = 3.6;
     config.rain_factor = 25.4;
 
@@ -458,20 +508,7 @@
         ASSERT_EQ(station.transfers().size(), 1u);
         addresses.push_back(station.transfers()[0].address);
 
-        const ring_sample s = ring_sample_of(index);
-        // Kept in m/s because the chill below is checked against the formula in that unit, while
-        // the reported speed carries the factor 3.6.
-        const double speed_ms = s.wind_count / 10.0;
-        EXPECT_NEAR(v.temperature_indoor, s.indoor, 1e-6) << index;
-        EXPECT_NEAR(v.temperature_outdoor, s.outdoor, 1e-6) << index;
-        EXPECT_NEAR(v.pressure, s.pressure, 1e-6) << index;
-        EXPECT_EQ(v.humidity_indoor, s.humidity_indoor) << index;
-        EXPECT_EQ(v.humidity_outdoor, s.humidity_outdoor) << index;
-        EXPECT_NEAR(v.rain, s.rain_count * 0.518 / 25.4, 1e-9) << index;
-        EXPECT_NEAR(v.wind_speed, speed_ms * 3.6, 1e-9) << index;
-        EXPECT_DOUBLE_EQ(v.wind_direction, s.direction * 22.5) << index;
-        EXPECT_NEAR(v.windchill, windchill_index(s.outdoor, speed_ms), 1e-6) << index;
-        EXPECT_NEAR(v.dewpoint, dewpoint_magnus(s.outdoor, s.humidity_outdoor), 1e-6) << index;
+        expect_ring_record(v, index, config);
         index = v.next;
     }
     // As many steps as there are records, none of them repeated, must end at the starting index.
@@ -479,6 +516,60 @@
     EXPECT_EQ(visited.size(), 175u);
     for (int i = 0; i < 175; ++i)
         EXPECT_EQ(addresses[i], 0x6C6 + 19 * i);
+}
+
+// The info block ends right before record 0, and a read brings at most 15 bytes, 30 nibbles. The
+// counts of reads follow from the stretches of nibbles that these two facts leave.
+TEST_F(history_fixture, the_log_comes_in_ring_order_in_the_planned_reads) {
+    put_ring(station);
+    config.wind_speed_factor = 3.6;
+    config.rain_factor = 25.4;
+    struct {
+        int first, count;
+        std::size_t reads;
+    } cases[] = {
+        {0, 0, 1},      // the info block alone: 20 nibbles
+        {0, 1, 2},      // 39 nibbles in one stretch
+        {10, 3, 3},     // the info block, and 57 nibbles apart from it
+        {173, 4, 4},    // 58 nibbles with records 0 and 1, 38 with 173 and 174
+        {0, 175, 112},  // 3345 nibbles in one stretch: 1673 bytes
+        {60, 175, 112}, // the same nibbles, listed from record 60 on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " records from " << c.first);
+        station.clear_transfers();
+        const history_log log = read_history_log(&line, c.first, c.count, &config);
+        EXPECT_EQ(station.transfers().size(), c.reads);
+        expect_planned_reads(c.first, c.count);
+        expect_ring_log(log, c.first, c.count, config);
+    }
+}
+
+TEST_F(history_fixture, confirming_the_log_adds_no_read_on_a_clean_line) {
+    put_ring(station);
+    read_options options;
+    options.confirm = true;
+    const history_log log = read_history_log(&line, 173, 4, &config, options);
+    expect_planned_reads(173, 4);
+    expect_ring_log(log, 173, 4, config);
+}
+
+// One failed read shows the line to be noisy, and then every read of the plan needs a second one
+// that agrees with it, not only the read that failed.
+TEST_F(history_fixture, one_failed_checksum_has_every_read_of_the_log_confirmed) {
+    station.faults().bad_checksum_reads = 1;
+    put_ring(station);
+    read_options options;
+    options.confirm = true;
+    const history_log log = read_history_log(&line, 173, 4, &config, options);
+    for (const planned_read &read : plan_reads(history_log_ranges(173, 4))) {
+        int served = 0;
+        for (const transfer_record &t : station.transfers())
+            if (t.address == read.address && t.count == read.bytes)
+                ++served;
+        EXPECT_GE(served, 2) << "read at " << read.address;
+    }
+    expect_ring_log(log, 173, 4, config);
 }
 
 // Interval and countdown are stored as one less, lowest nibble first: 0 means 1, and 0xFFF = 4095
@@ -501,7 +592,14 @@
     fields.first_byte = 0xFF;
     fields.second_byte = 0;
     put_history_info(station, fields);
-    EXPECT_EQ(read_info(), (std::vector<int>{0xFF, 30, 4096, 7, 23, 5, 11, 2019, 0}));
+    const std::vector<int> expected{0xFF, 30, 4096, 7, 23, 5, 11, 2019, 0};
+    EXPECT_EQ(read_info(), expected);
+    // The read of the whole log must decode the block alike, here with no record asked for.
+    const history_info_values info = read_history_log(&line, 0, 0, &config).info;
+    const timestamp_record &t = info.time;
+    EXPECT_EQ((std::vector<int>{info.first_byte, info.interval, info.countdown, t.minute, t.hour,
+                                t.day, t.month, t.year, info.second_byte}),
+              expected);
 }
 
 // The digits run from tenths upwards: 3, 2, 1, 0, 1 is 10123 tenths, 1012.3 hPa, so the correction
